A watch that gets a listener from its store has no periodic timer. When one of its reads fails, it emits `failed` and then does nothing until the store tells of another change. If the first read fails on a brief outage, the screen can stay empty for as long as the document is left alone.

Such a watch should recover by itself: read again soon after a failure, then at growing waits that end at the polling interval, until a read goes through. Watches that poll on the timer should keep their present rhythm.

The gap comes from how `start()` chooses its triggers. It queues one read on the event loop, asks `_listen` for a listener, and sets `_timer` only when `_listener` is empty. A listening watch therefore has two reasons to read: the queued first read and a callback from the store. In `runPoll()` the catch branch emits `failed`, the loop ends unless `_again` was set meanwhile, and `_inFlight` goes back to false. Nothing schedules another read.

For a polling watch this is harmless, because the next tick reads again. For a listening watch, the failure loses information. The store has already reported the change, the read that should have fetched it has failed, and the store has no reason to report it again. The declaration of `failed` promises that polling goes on after a failed read, and today that holds only for the timer variant.

The smallest remedy would be to run the periodic timer beside the listener all the time. I reject it because a healthy listening watch would then read at every interval for nothing, which is the cost that the listener avoids. Retrying immediately inside the `do` loop is worse, since an unreachable store would be asked again without any pause. What I want is a single-shot timer that exists only after a failure and that any newer read replaces.

The delay should follow from `_interval`, the only measure of acceptable load that the watch is given. Waiting a whole interval before the first retry is slow for a short outage, so I start at an eighth of it and double with each consecutive failure, capped at the interval. Even in a long outage, the watch then settles at the read rate that a polling watch has anyway, apart from reads that the store's own changes trigger.

The doubling needs state that lasts from one `runPoll()` call to the next: the current delay and the handle of the waiting timer. Both belong to listening watches alone, so I keep them with the listener. `_listener` holds a `platform::CloudListener`, whose only duty is to live until it is dropped. A local subclass, `RetryingListener`, can own the store's listener together with the retry state. It fits the existing member, and the class declaration stays as it is. The price is a `static_cast` when `runPoll()` needs the subclass. That cast is sound as long as `start()` is the one place that fills `_listener`, so I put it in one small function whose comment states this condition.

Take an interval of 8000 ms and a store that fails every read without reporting changes. Under the present code the queued read fails, `failed` is emitted once, and no further read follows. With the retries, the second read starts 1000 ms after the first failure, and the next waits are 2000, 4000 and 8000 ms, after which the wait stays at 8000 ms. If the third read succeeds, no retry is waiting and the delay returns to 1000 ms for the next failure. A very short interval needs care: 4 ms divided by 8 is zero in whole milliseconds, so I keep the first delay at 1 ms or more.

Each pass of the loop first cancels a waiting retry. If a change arrives 300 ms after a failure, its read takes the place of the retry that was due at 1000 ms, and the two do not both run. The same step covers a failed read during which a change came: the catch branch sets a retry, `_again` sends the loop round, and the next pass cancels that retry before reading at once. When the retry itself starts the read, the cancel meets a timer that has already fired. That is probably harmless, but the behaviour of `TimerHandle::cancel()` at that point still has to be checked.

Order matters around the signals, because a slot may delete the watch. I update the retry state before emitting `succeeded` or `failed`, inside the same `self` check, so nothing touches the listener after the signal. If a slot of `failed` runs its own event loop, for instance to show a dialog, the retry may fire while `_inFlight` is still true. It then only sets `_again`, and the loop reads once more after the slot returns, so the retry is not lost.

Destroying the watch must also end a waiting retry, because dropping a `TimerHandle` leaves its timer running. The destructor already resets `_listener`, so `RetryingListener` cancels its timer in its own destructor. The retry uses the same `QPointer`-guarded callback as the store's changes, which gives a second safeguard.

Polling watches see no difference. When `_listen` is empty or returns none, `_listener` stays empty, each retry step is skipped, and the periodic timer is set as before. Users of a listening watch will notice one thing: `failed` can now be emitted repeatedly during an outage, as it already is for a polling watch.

Tests should drive this with manual timers and a listener that stays silent. One should let reads fail at an interval of 8000 ms and check that they start after the waits given above. Another should let a retry succeed, then advance the timers well past the interval and expect no further read. A third should deliver a change while a retry is waiting and expect one read from the two triggers. The last two should drop the watch before its retry is due, and confirm that a watch without a listener still reads once per interval after a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns repeated reads into signals that fire only when the data changed. start() queues a first
  * read on the event loop, then reads on each listener callback, or on a periodic timer when no
- * listener was obtained. runPoll() lets one read run at a time and reports its outcome, while
+ * listener was obtained. A watch with a listener has no tick to recover on, so it also reads again
+ * by itself after a failed read (see RetryingListener).
+ * runPoll() lets one read run at a time and reports its outcome, while
  * poll() in the two subclasses fetches, compares with the stored snapshot and emits. A read can
  * outlive the watch, so QPointer guards follow the awaits.
  */
@@ -11,7 +13,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 bool sameDocuments(const std::vector<platform::CloudDocument>& a, const std::vector<platform::CloudDocument>& b) {
@@ -20,6 +24,42 @@
         if (a[i].id != b[i].id || a[i].data != b[i].data) return false;
     return true;
 }
+
+// The store's listener together with the retries of failed reads. The store tells of a change only
+// once, so a read that fails after it must be repeated without a further call. The delay starts at
+// an eighth of the polling interval and doubles with each failure in a row, up to the interval.
+class RetryingListener final : public platform::CloudListener {
+public:
+    RetryingListener(std::unique_ptr<platform::CloudListener> listener, Timers& timers,
+                     std::chrono::milliseconds interval, Timers::Callback read)
+        : _listener(std::move(listener)), _timers(timers), _interval(interval), _read(std::move(read)) {}
+    ~RetryingListener() override { _retry.cancel(); }
+
+    // The read that starts now takes the place of a waiting retry.
+    void readStarted() { _retry.cancel(); }
+    void readSucceeded() { _delay = firstDelay(); }
+    void readFailed() {
+        _retry = _timers.singleShot(_delay, _read);
+        _delay = std::min(_delay * 2, _interval);
+    }
+
+private:
+    // At least 1 ms, as an eighth of a very short interval rounds down to zero.
+    std::chrono::milliseconds firstDelay() const { return std::max(_interval / 8, std::chrono::milliseconds(1)); }
+
+    std::unique_ptr<platform::CloudListener> _listener;
+    Timers& _timers;
+    std::chrono::milliseconds _interval;
+    Timers::Callback _read;
+    std::chrono::milliseconds _delay = firstDelay();
+    TimerHandle _retry;
+};
+
+// The listener of a watch as start() wrapped it, the only place that sets one; null when the watch
+// polls on the periodic timer.
+RetryingListener* retrying(const std::unique_ptr<platform::CloudListener>& listener) {
+    return static_cast<RetryingListener*>(listener.get());
+}
 }  // namespace
 
 CloudPollingWatch::CloudPollingWatch(Timers& timers, std::chrono::milliseconds interval, Listen listen)
@@ -27,7 +67,7 @@
 
 CloudPollingWatch::~CloudPollingWatch() {
     _timer.cancel();
-    _listener.reset();
+    _listener.reset();  // cancels a waiting retry, too
 }
 
 void CloudPollingWatch::start() {
@@ -35,9 +75,11 @@
     QTimer::singleShot(0, this, [this] { runPoll(); });
     if (_listen) {
         QPointer<CloudPollingWatch> self(this);
-        _listener = _listen([self] {
+        const auto read = [self] {
             if (self) self->runPoll();
-        });
+        };
+        if (auto listener = _listen(read))
+            _listener = std::make_unique<RetryingListener>(std::move(listener), _timers, _interval, read);
     }
     if (!_listener) _timer = _timers.periodic(_interval, [this] { runPoll(); });
 }
@@ -53,11 +95,19 @@
     QPointer<CloudPollingWatch> self(this);
     do {
         _again = false;
+        if (auto* listener = retrying(_listener)) listener->readStarted();
         try {
             co_await poll();
-            if (self) emit self->succeeded();
+            // The retry state changes before each signal, as a slot may drop the watch.
+            if (self) {
+                if (auto* listener = retrying(self->_listener)) listener->readSucceeded();
+                emit self->succeeded();
+            }
         } catch (const std::exception& error) {
-            if (self) emit self->failed(exceptionMessage(error));
+            if (self) {
+                if (auto* listener = retrying(self->_listener)) listener->readFailed();
+                emit self->failed(exceptionMessage(error));
+            }
         }
     } while (self && _again);
     if (self) self->_inFlight = false;
